Several stream tests repeat the same sequence by hand: choose a stream, prepare a `std::minstd_rand` at the expected state, then compare one draw through a cast. The repetition hides what differs between the cases, and some of these checks name no stream when they fail. State that check once, have those tests share it, and keep every stream, seed and expected value as now.

The stream tests keep asking one question: after `rngs_choose_stream()` makes a stream current, is its next state the one a given `std::minstd_rand` produces next? Five places spell this out by hand. The loop over `along` copies the engine into `copy`, the loop up to 255 builds `first_draw`, the wrap table builds `expected`, and the test with `stream3` and `stream0` does it twice. Each place repeats the `(long long)` cast. The two checks with `stream3` and `stream0` print no stream number, while the loops do.

I want one helper, `expect_next_draw()`, that takes the stream to choose and the engine to compare with. The engine goes in by value, and that choice matters. The loop over `along` needs a copy because `along` must stay exactly at the start of stream j before the next `discard(8367782)`. If the helper took a reference, its draw would move `along` one step too far and the check for j = 2 would compare against the wrong state. Passing by value makes the explicit `copy` unnecessary. For the other callers the engine is either a temporary or is not used again, so the copy costs nothing that matters.

A narrower helper that only hides the cast would leave the choose-then-compare sequence repeated, so I prefer to cover the whole step. The seeding stays in the tests, because they seed differently: the loop up to 255 seeds once and then visits the streams one after another, whereas the wrap table seeds again for each row. Moving `rngs_seed_streams()` into the helper would change what the first of these exercises. The two checks that draw from `stream3` directly after its construction also stay as they are, since they rely on the current stream without choosing it.

The results can be followed by hand. For the row `{257, 1}` with seed 1, stream 1 starts at 22925, so both the present lines and the new ones expect 22925 * 48271 = 1106612675 after choosing 257. For `stream0`, built from 1, the expected state is 48271 either way. In the last check of that test, `stream3` has already advanced twice, so the copy handed to the helper yields its third draw, just as the direct call does today.

One thing does change on failure: the reported source line is now the one inside the helper, and the message always reads "chosen" followed by the number passed in. The test name and that number should still identify the case. The two loops in one test can both report stream 1 or 2, but the printed states show which value was expected. No new test case is needed, because the same comparisons run in the same order, and `EXPECT_EQ` still lets the remaining iterations continue after a mismatch.

@@ -26,6 +26,13 @@
   return start;
 }
 
+// Chooses a stream and expects its next state to be the oracle's next one. The
+// oracle is taken by value, so the caller's engine does not advance.
+static void expect_next_draw(int chosen, std::minstd_rand oracle) {
+  rngs_choose_stream(chosen);
+  EXPECT_EQ(next_state(), (long long)oracle()) << "chosen " << chosen;
+}
+
 TEST(Rngs, DrawsAgreeWithMinstdRand) {
   rngs_seed_streams(1);
   std::minstd_rand oracle(1);
@@ -52,17 +59,12 @@
   std::minstd_rand along(seed);
   for (int j = 1; j <= 2; j++) {
     along.discard(8367782);
-    rngs_choose_stream(j);
-    std::minstd_rand copy = along;
-    EXPECT_EQ(next_state(), (long long)copy()) << "stream " << j;
+    expect_next_draw(j, along);
   }
 
   rngs_seed_streams(seed);
-  for (int j = 1; j < 256; j++) {
-    std::minstd_rand first_draw(stream_start(seed, j));
-    rngs_choose_stream(j);
-    EXPECT_EQ(next_state(), (long long)first_draw()) << "stream " << j;
-  }
+  for (int j = 1; j < 256; j++)
+    expect_next_draw(j, std::minstd_rand(stream_start(seed, j)));
 }
 
 TEST(Rngs, SeedingKeepsTheCurrentStreamAndStreamsAdvanceApart) {
@@ -73,10 +75,8 @@
   std::minstd_rand stream0(1);
   EXPECT_EQ(next_state(), (long long)stream3());
   EXPECT_EQ(next_state(), (long long)stream3());
-  rngs_choose_stream(0);
-  EXPECT_EQ(next_state(), (long long)stream0());
-  rngs_choose_stream(3);
-  EXPECT_EQ(next_state(), (long long)stream3());
+  expect_next_draw(0, stream0);
+  expect_next_draw(3, stream3);
 }
 
 TEST(Rngs, StreamOneStartsAt22925AndStreamChoiceWraps) {
@@ -86,9 +86,7 @@
   } rows[] = {{257, 1}, {-1, 255}, {256, 0}, {511, 255}, {-255, 1}};
   for (const auto &row : rows) {
     rngs_seed_streams(1);
-    std::minstd_rand expected(stream_start(1, row.stream));
-    rngs_choose_stream(row.chosen);
-    EXPECT_EQ(next_state(), (long long)expected()) << "chosen " << row.chosen;
+    expect_next_draw(row.chosen, std::minstd_rand(stream_start(1, row.stream)));
   }
   rngs_seed_streams(1);
   rngs_choose_stream(1);
